The 2600 waveform run refuses an offset, amplitude or duty cycle that is not a finite number, but it accepts such a value in the levels it derives defaults from, in the on and off times and in the compliance. The instrument may then be driven with a wave nobody asked for. Waveform and TSP list pulse runs may also be planned longer than their reply can be waited for, so they fail after driving the device for weeks. Such requests should be refused as invalid parameters before anything is sent, with a message that says what to correct. Valid requests must behave as before.

The loop at the top of `waveform_plan_values` tests `offset`, `amplitude` and `duty_cycle`, and only when they are given. Its comment justifies this by saying that absent values get their defaults below. That is true, but not all of the defaults are constants. `v.offset` falls back to `request.base_level`, and the default amplitude is half the distance between the base level and the pulse level. Neither level is tested, so a bad level enters the plan through the fallback.

A request with no offset and a `base_level` of NaN shows the effect. Today the loop finds nothing to object to, `v.offset` becomes NaN, and both entries of `extremes` are NaN as well. `check_model_ranges` does not stop this, because by its contract it leaves values that are not numbers to its callers. The number formatter for scripts writes a value that is not finite as "0", so the wave would probably swing around zero and the operator would see no error.

The times have the same gap. The period is made from the sum of `on_ms` and `off_ms` with a lower bound applied through `std::max`, and `std::max` returns its first argument when that argument is NaN. A NaN on time therefore survives the lower bound and spreads to everything computed from the period. `clamp_timeout` then turns the NaN wait into 5000 ms, which hides the problem further instead of reporting it.

The compliance takes no part in the plan, but the script builder receives the whole request and very probably writes the limit from it. A limit that is silently written as 0 is a bad way to learn of a wrong input. I therefore test it in `keithley2600_tsp_waveform`, next to the levels, where the function is already deciding whether the instrument can be asked for these values.

The second problem is length. `clamp_timeout` cuts the wait at 4294967295 ms, which is the largest value its 32-bit type holds and equals about 49.7 days. Cutting the wait does not shorten the run. When the planned run is longer than that, the program stops waiting while the script is still going, and a run that has been driving the device for weeks ends as a failure without its readings.

This is reachable with ordinary finite numbers. Take a square wave with 400000 ms on, 100000 ms off, 10000 cycles and 2 points per cycle. It has exactly 20000 points, which the point check accepts. The cycles alone take 5000000000 ms, so the wait would end roughly eight days before the wave does. With the new check the request is refused at once, with advice to reduce the cycles or shorten the period.

For the finite checks I use a small helper, `check_finite`, that takes each value with a name and puts the name of the first bad one in the message. An operator who reads that the on time is not a valid number knows which field to correct. The existing message for offset, amplitude and duty cycle stays exactly as it is, since a test or the page may compare its text, and there is no need to disturb it.

I test the levels only when a default is really taken from them. The base level matters when the offset or the amplitude is absent, and the pulse level matters only when the amplitude is absent. A request that gives both offset and amplitude does not use the levels in the plan, so refusing it there would reject something that works today. Whether the script builder reads the base level for its own purposes still has to be checked, but that would be a separate question from the defaults.

Testing the inputs alone is not quite enough, because finite doubles can overflow. A base level of -1e308 and a pulse level of 1e308 are both finite, yet their difference is infinite, and so is the default amplitude. An offset and an amplitude of 1.5e308 each are finite as well, but their sum is not. For this reason I also test the two entries of `extremes`, which are the highest and lowest levels of the wave, before they go to `check_model_ranges`.

An alternative would be to replace bad values with something harmless, in the way `clamp_timeout` replaces NaN with 5000. I reject that for levels and times. A substitute wait affects only how long the program is patient, while a substitute level or period drives the device under test with something the operator did not choose. The neighbouring checks in both entry points already refuse through `InvalidParameter`, so refusal is also the behaviour a caller expects here.

For the length I compare the planned run, not the wait with its allowance. The wait is deliberately generous, so a run slightly under the limit can still finish even when part of the allowance is cut off. Refusing on the padded value would turn away runs that may succeed. The comparison accepts only a length below `kLongestWaitMs`, which means that an infinite length, for example from two finite times whose sum overflows, is refused too, and so is NaN.

I keep the length check out of `waveform_plan_values` and put it in `keithley2600_tsp_waveform`, directly after the check on the number of points. The planning function computes values, and the limits on size are already applied by its caller. This also leaves the planned values of a very long but finite wave unchanged for anyone who calls the planning function directly. `clamp_timeout` keeps its result for every argument; it only takes its upper bound from the named constant now.

The list pulse needs the same limit, since its wait is held in the same 32-bit field and is probably cut in the same way. `list_pulse_run_ms` gives the planned length from the normalized rows, so I can test it right after `check_script_reply_fits`. The comment there already states the principle that a refusal should come before the instrument is asked anything, and the length follows the same principle. The list path needs no new finite check for the wave values, because these defaults belong to the waveform.

A test should pin down the conditional part first: a NaN `base_level` fails without an offset, and the same request with offset and amplitude given still yields a plan. NaN and infinite values for `on_ms` and `off_ms` should fail with the name of the time in the message. The overflow cases, a NaN compliance and the 5000000000 ms wave can be tested through `keithley2600_tsp_waveform` without an instrument, since these refusals come before the script is built. A list pulse with a similarly long plan should fail with its own advice, and an ordinary short request should keep its present plan values.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,8 @@
 constexpr std::uint64_t kMaxWavePoints = 20000;
 constexpr std::uint32_t kMaxWaveCycles = 10000;
 constexpr std::uint64_t kMaxListPoints = 100000;
+// The longest wait for a reply that ScriptTiming can hold, in ms: 4294967295, about 49.7 days.
+constexpr double kLongestWaitMs = std::numeric_limits<std::uint32_t>::max();
 
 SourceMeterFailure invalid(const char* message) {
   return SourceMeterFailure::of(SourceMeterErrorCode::InvalidParameter, message);
@@ -44,8 +48,38 @@
 std::uint32_t clamp_timeout(double ms) {
   // NaN would pass through std::clamp unchanged, and casting it to an integer is undefined.
   // Infinity needs no such test, since the clamp brings it to the largest 32-bit value.
+  // A wait cut there can be shorter than the run itself; check_run_length refuses such a run.
   if (std::isnan(ms)) return 5000;
-  return static_cast<std::uint32_t>(std::clamp(ms, 5000.0, 4294967295.0));
+  return static_cast<std::uint32_t>(std::clamp(ms, 5000.0, kLongestWaitMs));
+}
+
+// A number of a waveform request under the name the operator is told.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Refuses the first number that is NaN or infinite. Such a number must not reach a script, where
+// format_script_number would write it as 0 and the run would go on with a value nobody asked for.
+std::optional<SourceMeterFailure> check_finite(std::initializer_list<NamedNumber> numbers) {
+  for (const auto& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      return SourceMeterFailure::of(
+          SourceMeterErrorCode::InvalidParameter,
+          fmt::format("2600 TSP 波形的{}不是有效数字", number.name));
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a run whose planned length reaches the longest wait: its reply would be given up while
+// the script still drives the output. `advice` tells the operator what to reduce.
+std::optional<SourceMeterFailure> check_run_length(double run_ms, const char* advice) {
+  // Asked this way round, so that a length of NaN is refused as well.
+  if (run_ms < kLongestWaitMs) return std::nullopt;
+  return SourceMeterFailure::of(
+      SourceMeterErrorCode::InvalidParameter,
+      fmt::format("计划运行时间超过可等待的最长时间（约 49.7 天），{}", advice));
 }
 
 // Lower-cased because function_scpi_word compares exactly. With no measure function given, "i" is
@@ -163,9 +197,23 @@
 
 Result<WaveformPlanValues> waveform_plan_values(const SourceMeterPulseSequenceRequest& request,
                                                 std::string_view wave_type) {
-  // Only values that were given are tested, since the absent ones get their defaults below.
+  // Only values that were given are tested here, since the absent ones get their defaults below.
   for (const auto& given : {request.offset, request.amplitude, request.duty_cycle}) {
     if (given && !std::isfinite(*given)) return invalid("2600 TSP 波形参数不是有效数字");
+  }
+  // The base level stands in for an absent offset, and an absent amplitude is made from both
+  // levels. A level that no default is taken from is not looked at.
+  if (!request.offset || !request.amplitude) {
+    if (auto refused = check_finite({{"基准电平", request.base_level}})) return *refused;
+  }
+  if (!request.amplitude) {
+    if (auto refused = check_finite({{"脉冲电平", request.pulse_level}})) return *refused;
+  }
+  // The period is made from both times, and its lower bound does not catch NaN: std::max returns
+  // its first argument when the comparison is false.
+  if (auto refused =
+          check_finite({{"导通时间", request.on_ms}, {"关断时间", request.off_ms}})) {
+    return *refused;
   }
   WaveformPlanValues v;
   v.offset = request.offset.value_or(request.base_level);
@@ -213,6 +261,13 @@
   const auto& v = values.value();
   // The wave's extremes are levels the instrument is asked for, as the base and pulse are.
   const double extremes[] = {v.offset + std::fabs(v.amplitude), v.offset - std::fabs(v.amplitude)};
+  // check_model_ranges leaves values that are not numbers to its callers. The extremes are tested
+  // although their parts were, since very large finite values can add up to infinity.
+  if (auto refused = check_finite({{"最高电平", extremes[0]},
+                                   {"最低电平", extremes[1]},
+                                   {"限值", request.compliance}})) {
+    return *refused;
+  }
   if (auto refused = check_model_ranges(request.model_id, request.source_mode, extremes,
                                         std::nullopt, request.source_range)) {
     return *refused;
@@ -222,6 +277,9 @@
   if (v.total_points > kMaxWavePoints) {
     return invalid("2600 TSP 波形采样点过多，请降低周期数或每周期点数");
   }
+  // Few points can still take very long: 10000 cycles of 500 s are 5000000000 ms. The planned
+  // length is tested, not the wait, whose allowance may be cut without harm to the run.
+  if (auto too_long = check_run_length(v.run_ms, "请降低周期数或缩短周期")) return *too_long;
   auto word = measure_word_of(request);
   Tsp2600WavePlan plan{channel,     wave_type, v.cycles, v.points_per_cycle, v.interval_s, v.offset,
                        v.amplitude, v.duty,    word};
@@ -296,6 +354,11 @@
   // Refused before the instrument is asked anything, since a reply that does not fit would be
   // found out only after the pulses had been put out.
   if (auto too_large = check_script_reply_fits(total, format)) return *too_large;
+  // The same goes for a run that would outlast the wait for its reply.
+  if (auto too_long = check_run_length(list_pulse_run_ms(request, rows),
+                                       "请减少行数或次数，或缩短脉冲时间")) {
+    return *too_long;
+  }
   auto word = measure_word_of(request);
 
   std::string script;
